The recorded screen settings can disagree with the real screen. When opening the window fails in tamu_set_screen or in a mode switch, the new mode stays recorded, and tamu_set_screen also keeps the new window size and scaling choice. A mode switch after tamu_set_window_size opens a window of the new size without the 640 x 480 fallback, and tamu_screen keeps its old size. Automatic scaling treats a requested height of 0 as a low page, even on a tall desktop. The settings should describe the window and page actually in use, and a failed attempt should leave them as they were.

The settings in question are tamu_screen_mode with its mirror tamu_state.windowed, the two entries of cconfig.window_size, and cconfig.pixel_perfect. tamu_set_screen writes most of them straight into the globals as it works through its arguments, and only then calls tamu_set_screen_plat. If that call returns a non-zero result, the function returns at once. Everything written before the call stays, although no window of that kind has opened.

The mirror makes this worse. tamu_set_screen assigns tamu_state.windowed in its last lines, after the early return. Take a windowed program with tamu_screen_mode 0 and tamu_state.windowed 1, a recorded window of 800 x 600, no size given through tamu_set_window_size, and pixel_perfect at -1. It asks for 320 x 200 with TAMU_SCREEN_FULLSCREEN, and the platform returns -1. Afterwards tamu_screen_mode is 1 while tamu_state.windowed is still 1, the window size reads 320 x 200, and pixel_perfect has become 1.

With the new lines the same call still returns -1, but the mode is 0, tamu_state.windowed is 1, the size is 800 x 600 and pixel_perfect is -1 again. The last value matters because -1 is the request to choose automatically. Once it has been overwritten by a failed attempt, a second attempt with a taller page would inherit a choice made for a page that never appeared.

The mode switches have the same weakness in a simpler form. tamu_set_windowed and tamu_toggle_fullscreen set the mode and the mirror, call recreate_window and drop its result. After a failure both values claim the mode that could not be opened. A menu label built on tamu_get_windowed, as the shell has one, would then show the wrong state, and the next toggle would go in the wrong direction.

The platform header describes a missing window as fatal, so a non-zero result is probably rare. I still want it handled, because the same header promises that tamu_set_screen returns what creating the window returned. A caller that receives that code should be able to rely on the settings around it.

recreate_window has a second problem that needs no failure. It passes cconfig.window_size to the platform as it stands, and tamu_set_window_size may have changed that since the last tamu_set_screen. Only tamu_set_screen replaces a size under 32 with 640 x 480. After a request for 20 x 10, a toggle therefore asks the platform for a 20 x 10 window, whereas tamu_set_screen would open 640 x 480.

Even a sensible pending size goes wrong there. If the window is 640 x 480 and 1024 x 768 is then requested, a toggle opens 1024 x 768 but leaves tamu_screen at 640 x 480, since recreate_window never resizes it. tamu_screen stands for the window, and the line input in the text code takes its width from it. With the change the switch applies the same fallback and then gives tamu_screen the size recorded for the new window.

The third case is the order of steps at the top of tamu_set_screen. The automatic scaling choice compares height with 480 before a zero height has been replaced by desktop_h. A call with 0 x 0 on a 1920 x 1080 desktop therefore compares 0 with 480 and records pixel_perfect 1, although the page will be 1080 rows high. In a window smaller than the desktop, integer scaling probably cuts such a page off at the edges. Choosing after the size is settled compares 1080 and records 0.

I gather the four values in a small struct, window_settings, with one function that reads them and one that puts them in place. The second also sets tamu_state.windowed, so the mirror cannot be forgotten on any of these paths. open_window remembers the settings in force, puts the wanted ones in place, calls the platform unless headless, and puts the remembered ones back if the result is non-zero. tamu_set_screen and switch_mode both go through it.

The obvious alternative is to assign the globals only after the platform call has succeeded. I avoid it because tamu_set_screen_plat has no parameter for the mode, so it probably reads tamu_screen_mode itself and must find the new value there. Putting the settings in place first and restoring them on failure keeps what the platform sees the same. The one difference is that tamu_state.windowed is now already right during the call made by tamu_set_screen.

I also considered making a mode switch ignore a pending size and use the width and height of tamu_screen. That would change what a switch does today with a valid size, and other code may rely on cconfig.window_size being honoured there. Keeping that size and bringing tamu_screen into line is the smaller change. The fallback in switch_mode applies only when window_size_set is 1, as in tamu_set_screen, so a window that took the size of a very small page is not suddenly enlarged.

tamu_screen is resized in switch_mode only when its size differs from the recorded one, so an ordinary toggle leaves it alone, including any clip set on it. In tamu_set_screen the existing tamu_set_screen_bitmap call stays where it is and still runs every time after success. A headless tamu_set_screen skips the platform as before and records the same settings. Both mode switches still return immediately when headless.

One thing remains to be checked on the platform side. If tamu_set_screen_plat closes the old window before it fails, the restored settings describe the last window that opened, not one still on the display. I do not try to reopen it here, because a second attempt could fail in the same way, and the caller of tamu_set_screen has the result code to act on. Putting the settings back is right in either case, since the next attempt then starts from values that worked.

Tests should pin the failure path with a platform call that returns non-zero: the mode, tamu_state.windowed, both window sizes and a pixel_perfect of -1 must read as before, for tamu_set_screen and for both switches where they apply. With a working window, a size of 20 x 10 followed by a toggle should give 640 x 480 in cconfig.window_size and in tamu_screen. A 0 x 0 request on a desktop of 480 rows or more should turn -1 into 0. In a headless run the desktop height is 0, so that request still gives 1.

@@ -116,12 +116,55 @@
     if (!tamu_black_palette) tamu_black_palette = tamu_create_palette();
 }
 
+// The recorded settings that describe the window and how the page is scaled into it.
+struct window_settings {
+    int mode;            // tamu_screen_mode
+    int w, h;            // cconfig.window_size
+    int pixel_perfect;   // cconfig.pixel_perfect
+};
+
+window_settings current_settings() {
+    return {tamu_screen_mode, cconfig.window_size[0], cconfig.window_size[1], cconfig.pixel_perfect};
+}
+
+void use_settings(const window_settings &s) {
+    tamu_screen_mode = s.mode;
+    tamu_state.windowed = tamu_screen_mode == 0;
+    cconfig.window_size[0] = s.w;
+    cconfig.window_size[1] = s.h;
+    cconfig.pixel_perfect = s.pixel_perfect;
+}
+
+// A requested window with a side under 32 pixels becomes 640 x 480.
+void limit_window_size(window_settings &s) {
+    if (s.w < 32 || s.h < 32) {
+        s.w = 640;
+        s.h = 480;
+    }
+}
+
+// Opens the window (none when headless) with the wanted settings in place. When the platform
+// fails, the settings go back to what they were and its code is returned.
+int open_window(const window_settings &wanted, int page_w, int page_h, int bpp, int flags) {
+    const window_settings before = current_settings();
+    use_settings(wanted);
+    if (cconfig.headless) return 0;
+    int result = tamu_set_screen_plat(wanted.w, wanted.h, page_w, page_h, bpp, flags);
+    if (result) use_settings(before);
+    return result;
+}
+
 // The back page keeps its size, and only the window is rebuilt at the configured size, with flags
-// 0.
-int recreate_window() {
-    int page_w = tamu_back_page ? tamu_back_page->width : cconfig.window_size[0];
-    int page_h = tamu_back_page ? tamu_back_page->height : cconfig.window_size[1];
-    return tamu_set_screen_plat(cconfig.window_size[0], cconfig.window_size[1], page_w, page_h, tamu_screen->bpp, 0);
+// 0. tamu_screen follows when that size has changed since the last window.
+void switch_mode(int mode) {
+    window_settings wanted = current_settings();
+    wanted.mode = mode;
+    if (tamu_state.window_size_set == 1) limit_window_size(wanted);
+    int page_w = tamu_back_page ? tamu_back_page->width : wanted.w;
+    int page_h = tamu_back_page ? tamu_back_page->height : wanted.h;
+    if (open_window(wanted, page_w, page_h, tamu_screen->bpp, 0)) return;
+    if (tamu_screen->width != cconfig.window_size[0] || tamu_screen->height != cconfig.window_size[1])
+        tamu_set_screen_bitmap(cconfig.window_size[0], cconfig.window_size[1], tamu_screen->bpp);
 }
 
 }  // namespace
@@ -171,42 +214,40 @@
 
 int tamu_set_screen(int width, int height, int bpp, int flags) {
     tamu_debugf("tamu_set_screen %d %d %d %x\n", width, height, bpp, flags);
-    // -1 means choose automatically: pages under 480 rows high get integer scaling.
-    if (cconfig.pixel_perfect == -1) {
-        cconfig.pixel_perfect = height < 480 ? 1 : 0;
-        tamu_debugf(" set pixel_perfect %d\n", cconfig.pixel_perfect);
-    }
     // A zero size takes the desktop size, which is 0 when headless.
     if (width == 0 || height == 0) {
         width = desktop_w;
         height = desktop_h;
         tamu_debugf("retrieving desktop resolution: %d %d\n", width, height);
     }
+    window_settings wanted = current_settings();
+    // -1 means choose automatically: pages under 480 rows high get integer scaling. The height is
+    // the page's real one here, after a zero size has been replaced.
+    if (wanted.pixel_perfect == -1) {
+        wanted.pixel_perfect = height < 480 ? 1 : 0;
+        tamu_debugf(" set pixel_perfect %d\n", wanted.pixel_perfect);
+    }
     // A size given through tamu_set_window_size is kept, and one under 32 pixels falls back to 640
     // x 480. Otherwise the window takes the page size.
     if (tamu_state.window_size_set == 1) {
-        if (cconfig.window_size[0] < 32 || cconfig.window_size[1] < 32) {
-            cconfig.window_size[0] = 640;
-            cconfig.window_size[1] = 480;
-        }
-        tamu_debugf(" window size: %d %d\n", cconfig.window_size[0], cconfig.window_size[1]);
+        limit_window_size(wanted);
+        tamu_debugf(" window size: %d %d\n", wanted.w, wanted.h);
     } else {
-        cconfig.window_size[0] = width;
-        cconfig.window_size[1] = height;
+        wanted.w = width;
+        wanted.h = height;
     }
     // With BY_CONFIG, the config can only switch to windowed. Given both flags, FULLSCREEN wins
     // because it is tested second.
     if (flags & TAMU_SCREEN_BY_CONFIG) {
-        if (cconfig.windowed) tamu_screen_mode = 0;
+        if (cconfig.windowed) wanted.mode = 0;
     } else {
-        if (flags & TAMU_SCREEN_WINDOWED) tamu_screen_mode = 0;
-        if (flags & TAMU_SCREEN_FULLSCREEN) tamu_screen_mode = 1;
-    }
-    if (!cconfig.headless) {
-        int result = tamu_set_screen_plat(cconfig.window_size[0], cconfig.window_size[1], width, height, bpp, flags);
-        // A platform failure returns its code before the screen bitmap or the back page changes.
-        if (result) return result;
-    }
+        if (flags & TAMU_SCREEN_WINDOWED) wanted.mode = 0;
+        if (flags & TAMU_SCREEN_FULLSCREEN) wanted.mode = 1;
+    }
+    // A platform failure returns its code with the settings, the screen bitmap and the back page as
+    // they were.
+    int result = open_window(wanted, width, height, bpp, flags);
+    if (result) return result;
     tamu_set_screen_bitmap(cconfig.window_size[0], cconfig.window_size[1], bpp);
     // A back page of the same size and depth is kept with its pixels; any other is replaced by a
     // new bitmap.
@@ -215,7 +256,6 @@
         tamu_destroy_bitmap(tamu_back_page);
         tamu_back_page = tamu_create_bitmap(width, height, bpp);
     }
-    tamu_state.windowed = tamu_screen_mode == 0;
     return 0;
 }
 
@@ -229,16 +269,12 @@
 
 void tamu_set_windowed(int windowed) {
     if (cconfig.headless) return;
-    tamu_screen_mode = windowed ? 0 : 1;
-    tamu_state.windowed = tamu_screen_mode == 0;
-    recreate_window();
+    switch_mode(windowed ? 0 : 1);
 }
 
 void tamu_toggle_fullscreen() {
     if (cconfig.headless) return;
-    tamu_screen_mode = tamu_screen_mode ? 0 : 1;
-    tamu_state.windowed = tamu_screen_mode == 0;
-    recreate_window();
+    switch_mode(tamu_screen_mode ? 0 : 1);
 }
 
 int tamu_get_desktop_width() { return desktop_w; }
